The linked shop test covers only a link that names a price field, and only a basket with a single item. A shop that is linked without its own price field should sell the shared item at the owner's price, but no check holds it to that. A total worked out from the wrong price for larger quantities would also go unnoticed. Please cover a shop linked without a price field, and check baskets of one and of several units in the owner's shop and in both linked shops, so that a mix-up of the two prices shows up.

The test sets up two shop pages, `kOwner` and `kLinked`. `Settings()` gives shop 710 both `LINKEDID=700` and `LINKEDPRICE=trade`, so the only link ever tested is one that names a price field. Each `Case` then has a visitor buy one unit of the item and compares the basket with the expected total, and with the total that must not appear.

The first gap is the link without a price field. The comment at the top says that the linked shop sells at the field's price "with a linked price field", which makes the field optional and implies that a link without it uses the owner's price. No page in the test is configured that way. If the back-end treated a missing `LINKEDPRICE` as a price of zero, or picked some other field, every present check would still pass.

The second gap is the quantity. The add request always sends quantity `"1"`, so the price of one unit and the total of the basket are the same amount. A basket that shows the correct unit price but computes its total from the other price could be noticed with one unit only if that total is displayed with the wrong amount. A price rule that applies to the first unit alone could not be noticed at all.

I close the first gap with a third shop, `kPlainLinked`, numbered 720. It follows the existing spacing, because the comment above the constants explains that the gap of ten leaves room for the companion pages, which take the ids right after their shop's. In `Pages()` the new shop only has to join the list of ids that the loop runs over, so it gets the same page text and the same companions as the other two. Its section in `Settings()` has the same `LINKEDID`, `CURRENCY` and `SHOP_ADMIN_MAIL` as shop 710 and leaves out `LINKEDPRICE`. That way the missing field is the only setting in which the two linked shops differ, and a difference in their totals can be traced to it.

I considered a separate test for the unpriced link. It would need its own build of the site, its own server and its own database, because `BackEndSite` is set up anew for each test. A single site with all three shops is cheaper, and it also checks something a separate test would miss: that a priced link and an unpriced link to the same owner can exist side by side without one changing the price of the other.

For the second gap I add a `quantity` member to `Case` and send it in the add request. Each shop gets one row with one unit and one row with three. The totals stay written out as literals, as they are now, instead of being computed from a price and a count. An expected value that the test multiplies itself would repeat the arithmetic it is meant to check, and the literals let a reader compare the rows directly.

Take shop 710 as an example. The present lines buy one unit and require `7.00 EUR` in the basket and no `10.00 EUR`. The new lines keep that row and add one with quantity `"3"`, which requires `21.00 EUR` and forbids `30.00 EUR`. If the total for several units were taken from the owner's price, the basket would show `30.00 EUR`: the present lines never ask for such a basket, while the new row fails on both of its basket checks.

Shop 720 has no counterpart in the present lines. Under the new ones, one unit there must give `10.00 EUR` and not `7.00 EUR`, and three units must give `30.00 EUR` and not `21.00 EUR`. These are the same amounts as in the owner's shop, which is exactly the claim: a link without a price field changes nothing about the price.

The checks look for substrings, so the amounts must not contain one another by accident. For instance, `7.00 EUR` would also be found inside `17.00 EUR`. With three units the totals are 30.00 and 21.00, and neither text contains the other, nor does either contain the amount for one unit. A unit price that the basket may print beside the total therefore cannot satisfy or break a check on the three-unit total.

Each shop now appears in two rows, so the new visitor per pass of the loop matters more than before. Without it, the three units would probably join the one unit already in the basket. The comment there speaks of a visitor for each shop, so it has to speak of each basket instead. The page path alone no longer identifies a failing row either, so I put a `SCOPED_TRACE` with the page and the quantity at the start of the loop body. It covers every check in the loop, and the existing messages can stay as they are.

A few comments need to follow. The one above the constants says that `Settings()` and the test's form repeat 700 and 710, and it has to include the new number. The one in `Settings()` has to explain why shop 720 lacks `LINKEDPRICE`, otherwise someone may take the omission for an oversight and fill it in. The description at the top of the file should name both kinds of link. None of the present checks is dropped: the rows for one unit in shops 700 and 710 keep their amounts, and so do the listing check and the expected status 303.

@@ -1,6 +1,7 @@
-// A shop linked to another shop's data over PHP's built-in server on MySQL:
-// it lists the other shop's items and, with a linked price field, sells
-// them at that field's price, while the other shop keeps its own price.
+// Shops linked to another shop's data over PHP's built-in server on MySQL:
+// each lists the other shop's items. One with a linked price field sells
+// them at that field's price, one without sells them at the other shop's
+// price, and the other shop keeps its own price, whatever the quantity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 using testing::SiteBrowser;
 
 // The gap of ten leaves room for the companion pages, which take the ids right after their shop's.
-// Settings() and the test's form repeat 700 and 710 as literals, so a new number must be changed
-// there as well.
+// Settings() repeats 700, 710 and 720 as literals and the test's form repeats 700, so a new number
+// must be changed there as well.
 constexpr int kOwner = 700;
-constexpr int kLinked = 710;
+constexpr int kLinked = 710;       // sells at a price field of its own choice
+constexpr int kPlainLinked = 720;  // names no price field
 
 // The owner's fields: a trade price of the owner's own beside the price.
 constexpr const char* kFields =
@@ -35,7 +37,7 @@
 
 std::vector<AddedPage> Pages() {
   std::vector<AddedPage> pages;
-  for (const int id : {kOwner, kLinked}) {
+  for (const int id : {kOwner, kLinked, kPlainLinked}) {
     pages.push_back({.id = id,
                      .type = page_type::kShop,
                      .name = "Shop " + std::to_string(id),
@@ -49,12 +51,16 @@
 }
 
 std::string Settings() {
-  // Just shop 700 describes fields. Shop 710 points at it with LINKEDID, and its LINKEDPRICE must
-  // be the name of a field in kFields, here trade.
+  // Just shop 700 describes fields. Shops 710 and 720 point at it with LINKEDID. The LINKEDPRICE of
+  // shop 710 must be the name of a field in kFields, here trade. Shop 720 leaves LINKEDPRICE out on
+  // purpose and is otherwise set up as shop 710, so a difference between their totals comes from
+  // that setting.
   return "<ID:700>\r\nLISTER_FIELDS=" + std::string(kFields) +
          "\r\nCURRENCY=EUR\r\nSHOP_ADMIN_MAIL=owner@example.com\r\n</ID:700>\r\n"
          "<ID:710>\r\nLINKEDID=700\r\nLINKEDPRICE=trade\r\nCURRENCY=EUR\r\nSHOP_ADMIN_MAIL=owner@example.com\r\n"
-         "</ID:710>\r\n";
+         "</ID:710>\r\n"
+         "<ID:720>\r\nLINKEDID=700\r\nCURRENCY=EUR\r\nSHOP_ADMIN_MAIL=owner@example.com\r\n"
+         "</ID:720>\r\n";
 }
 
 std::string PagePath(int id) { return "/en/" + std::to_string(id) + "_lister.php"; }
@@ -81,19 +87,31 @@
 
   struct Case {
     int shop;
-    const char* total;  // the basket of one tube
-    // The other shop's price. Its absence shows that the basket does not carry both prices, which
-    // the check for the right total alone would let through.
+    const char* quantity;
+    const char* total;  // the basket of that many tubes
+    // The same tubes at the other one of the item's two prices. Its absence shows that the basket
+    // does not carry both totals, which the check for the right total alone would let through.
     const char* notTotal;
   };
-  // The owner's shop is checked as well as the linked one, since a linked price that leaked back
-  // into the shared item would show up there as 7.00 EUR.
-  for (const Case& c : {Case{kOwner, "10.00 EUR", "7.00 EUR"}, Case{kLinked, "7.00 EUR", "10.00 EUR"}}) {
+  // The owner's shop is checked as well as the linked ones, since a linked price that leaked back
+  // into the shared item would show up there as 7.00 EUR. One tube costs as much as its basket;
+  // three tell the total apart from the price of a single tube.
+  const std::vector<Case> cases = {
+      {kOwner, "1", "10.00 EUR", "7.00 EUR"},
+      {kOwner, "3", "30.00 EUR", "21.00 EUR"},
+      {kLinked, "1", "7.00 EUR", "10.00 EUR"},
+      {kLinked, "3", "21.00 EUR", "30.00 EUR"},
+      {kPlainLinked, "1", "10.00 EUR", "7.00 EUR"},
+      {kPlainLinked, "3", "30.00 EUR", "21.00 EUR"},
+  };
+  for (const Case& c : cases) {
     const std::string page = PagePath(c.shop);
-    // A new visitor for each shop, so the first basket cannot add to the second one's total.
+    SCOPED_TRACE(page + ", quantity " + c.quantity);
+    // A new visitor for each basket, so that no basket can add to the next one's total.
     SiteBrowser visitor = site.Visitor();
     EXPECT_TRUE(Contains(visitor.Get(page).body, "Tube")) << page << " lists the owner's item";
-    EXPECT_EQ(site.PostForm(visitor, page, page + "?action=add", {{"id", "1"}, {"quantity", "1"}}).status, 303) << page;
+    EXPECT_EQ(site.PostForm(visitor, page, page + "?action=add", {{"id", "1"}, {"quantity", c.quantity}}).status, 303)
+        << page;
     const std::string basket = visitor.Get(page + "?action=basket").body;
     EXPECT_TRUE(Contains(basket, c.total)) << page << ": " << basket;
     EXPECT_FALSE(Contains(basket, c.notTotal)) << page << ": " << basket;
